While a screen is open, the control panel disables the buttons that compete with it, but a disabled button gives no clue why. With two screens open, one covering the other, the user cannot tell which of them has to be closed to get a button back. A disabled control should say in its hint which open screens are holding it, by the name the user knows them by. This includes screens that a menu opened and handed its controls to. Once the control is free, its own hint should be back as it was.

The panel already knows who holds what. `bloqueios_` maps each open screen to the controls it keeps disabled, and `atualizarHabilitados` rebuilds the enabled state from that map. The trouble is that it first flattens everything into a `QSet` called `presos`, which records that a control is held and forgets by whom. After that, all it can do is call `setEnabled`. The user sees a grey button and has to guess the reason.

The place to solve this is therefore `atualizarHabilitados` itself. If `presos` becomes a map from control to the names of its holders, the same pass that decides the enabled state can also set the hint. The two cannot drift apart, because both come from the same data at the same moment. Setting hints separately in `bloquear` and `liberar` would mean working out which holds remain each time one goes, and that is exactly the counting this function avoids by starting anew.

The next question is what to call a screen. For one opened from the column, the best name is the caption of the button that opened it, since the user has just clicked it. `abertas_` already links button and screen, so a lookup by pointer finds it. A screen that takes over a menu's controls through `TransferirBloqueio` probably has no entry there, because a menu opened it, so I fall back to its window title. `delivery_app/MenuAcessoDadosApp.cpp` calls `TransferirBloqueio` with the menu and the new screen, so this fallback has a real use.

A window title can change while the screen is open, and `atualizarHabilitados` would not otherwise run at that moment. I connect `windowTitleChanged` of the receiving screen to it, next to the existing connection to `destroyed`. I use `Qt::UniqueConnection`, so handing controls to the same screen twice does not add a second one. That flag works here because the receiver is a member function and not a lambda.

Suppose `bloqueios_` holds two entries that both name `btRelatorios`, one for a screen opened by the button "Lançamento de Pedidos" and one for a screen opened by "Cadastro de Clientes". Under the present lines, `presos` contains `btRelatorios` once, the button is disabled and its hint is untouched. Under the new lines it is disabled in the same way, and its hint reads "Feche antes: Cadastro de Clientes, Lançamento de Pedidos". When the second screen is released, the button stays disabled and the hint shrinks to "Feche antes: Lançamento de Pedidos".

I sort the names because `bloqueios_` is keyed by pointer, so its iteration order follows addresses and could differ from one run to the next. A sorted list is predictable for the user and can be checked in a test. Duplicates are dropped, since two holders with the same name would only repeat a word. If no holder has a name, for instance a single screen received from a menu with an empty title, the hint becomes "Feche antes a tela aberta.", so the control still explains itself.

A control may already have a hint of its own, and the panel must not lose it. The first time a control becomes held, I store its current `toolTip` in a dynamic property on the control, and on release I put it back and clear the property. Later passes while it is still held see the property and do not save again, otherwise the "Feche antes" text would be stored as if it were the control's own. Testing the property with `isValid` rather than for empty text matters here: a control with no hint stores an empty string, and that must still count as saved. One consequence I accept is that a hint assigned from outside while the control is held is overwritten or undone by the panel.

I considered taking the hints once in the constructor, but saving at the moment of holding also respects hints assigned later. A dynamic property also keeps the saved text with the control it belongs to, so the class needs no extra member and its declaration stays as it is.

The enabled state itself must not change. A control is still enabled exactly when no entry names it, because `presos.contains(c)` answers the same question for the map as it did for the set. Null pointers in the held lists are still skipped. Looking a name up reads the screen, so its entry must be gone by the time it is destroyed; `liberar` takes the entry out before it calls `atualizarHabilitados`, so the closing screen is not asked for its name there.

A test should give a button a hint, open a screen that holds it, and check that the hint names the screen. It should then close the screen and check that the original text is back. A second case should have two holders, close one, and expect only the other name to remain. A third should hand controls over with `TransferirBloqueio`, rename the receiving screen, and expect the hint to follow the new title.

@@ -4,7 +4,8 @@
  * the screen and either runs it modally or embeds it in Panel1. For an embedded screen two records
  * are kept: bloqueios_ says which controls it holds disabled, and camadas_ says what was hidden to
  * make room for it. Both are undone from the screen's destroyed signal, so a screen need not call
- * the panel when it closes.
+ * the panel when it closes. While a control is held, its hint names the open screens that hold it;
+ * the control's own hint comes back when the last hold goes.
  */
 #include "shell/PainelCtrl.h"
 
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orlavo::shell {
 namespace {
@@ -28,6 +31,43 @@
 const struct Registro {
     Registro() { telas::RegistrarGlobal(telas::kPainelCtrlTovaldineForm1, &PainelCtrlTovaldineForm1); }
 } registro;
+
+// Dynamic property that keeps a control's own hint while the panel shows another in its place.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// The name the user knows an open screen by: the caption of the button that opened it or, for a
+// screen opened by a menu, its window title. May be empty.
+QString NomeTela(const QWidget* tela, const QMap<QPushButton*, QPointer<QWidget>>& abertas)
+{
+    for (auto it = abertas.cbegin(); it != abertas.cend(); ++it)
+        if (it.value().data() == tela) return it.key()->text();
+    return tela->windowTitle().trimmed();
+}
+
+// The hint of a control held by the screens named in `nomes`. The names are sorted because the
+// holds are kept by address, an order that means nothing to the user.
+QString TextoBloqueio(QStringList nomes)
+{
+    nomes.removeAll(QString());
+    nomes.removeDuplicates();
+    nomes.sort();
+    if (nomes.isEmpty()) return "Feche antes a tela aberta.";
+    return QString("Feche antes: %1").arg(nomes.join(", "));
+}
+
+// Shows `dica` on a held control; an empty `dica` gives the control its own hint back. The own
+// hint is saved only on the first hold, or the panel's text would be saved in its place.
+void DefinirDicaBloqueio(QWidget* controle, const QString& dica)
+{
+    const QVariant propria = controle->property(kDicaPropria);
+    if (!dica.isEmpty()) {
+        if (!propria.isValid()) controle->setProperty(kDicaPropria, controle->toolTip());
+        controle->setToolTip(dica);
+    } else if (propria.isValid()) {
+        controle->setToolTip(propria.toString());
+        controle->setProperty(kDicaPropria, QVariant());   // removes the property
+    }
+}
 } // namespace
 
 // The main window's menu panel is opened again when the control panel closes.
@@ -226,6 +266,9 @@
     for (auto& c : controles) if (c) l << c.data();
     bloquear(para, l);
     connect(para, &QObject::destroyed, this, [this, para] { liberar(para); });
+    // The hints name this screen by its title, so they follow a change of it.
+    connect(para, &QWidget::windowTitleChanged, this, &TPainelCtrlTovaldineForm1::atualizarHabilitados,
+            Qt::UniqueConnection);
     // The screen joins the menu's group: the group ends with the last of them.
     for (Camada& c : camadas_)
         if (c.telas.contains(de)) {
@@ -327,10 +370,17 @@
 // when no entry of bloqueios_ names it.
 void TPainelCtrlTovaldineForm1::atualizarHabilitados()
 {
-    QSet<QWidget*> presos;
-    for (const auto& l : std::as_const(bloqueios_))
-        for (const auto& c : l) if (c) presos.insert(c.data());
-    for (QWidget* c : std::as_const(controles_)) c->setEnabled(!presos.contains(c));
+    // Held control -> names of the screens that hold it, which its hint shows.
+    QMap<QWidget*, QStringList> presos;
+    for (auto it = bloqueios_.cbegin(); it != bloqueios_.cend(); ++it) {
+        const QString nome = NomeTela(it.key(), abertas_);
+        for (const auto& c : it.value()) if (c) presos[c.data()] << nome;
+    }
+    for (QWidget* c : std::as_const(controles_)) {
+        const bool preso = presos.contains(c);
+        c->setEnabled(!preso);
+        DefinirDicaBloqueio(c, preso ? TextoBloqueio(presos.value(c)) : QString());
+    }
 }
 
 void TPainelCtrlTovaldineForm1::closeEvent(QCloseEvent* e)
